`VCPlayerManager::load` accepts a factory so that a program can have its own kind of profile filled from `players.xml`, yet the player manager tests never pass one. Nor do they ever give the manager a profile derived from `VCPlayer`. If such profiles lost their extra values on save or came back as plain ones, no test would notice. Please cover derived profiles: what they write to the file, their way back through it, reading into a manager that already holds a player, repeated names, and a missing or cut-off file. Existing checks must stay as they are.

The manager's `load` takes a second parameter, a `PlayerFactory`, which makes the profile that the reader fills. When it is left out, the reader uses a plain `VCPlayer`. `loadXml` and `saveXml` are virtual in `VCPlayer`, so the class is clearly meant to be extended. The tests ignore this side of the interface: the failure test, for example, calls `manager.load(folder.slashed())` with the folder alone, and no other test passes a factory either.

That leaves several plausible mistakes unguarded. `load` could ignore the factory and build plain players. It could use the factory but fill only the base part of the profile. `save` could write each player through the base version of `saveXml`. In all three cases a derived profile would silently lose its own data, and the present tests would still pass, because a plain `VCPlayer` cannot show the difference.

To make the difference visible I need a profile with a value of its own. I choose a small class, `RankedPlayer`, which adds an integer `rank` and stores it as one more attribute of the player element. Its overrides call the `VCPlayer` versions first and then handle the rank. This is how I expect a real extension to be written, and it also shows that the engine's part and the added part can share one element.

The alternative would be a factory that returns a plain `VCPlayer` and counts its calls. I decide against it for two reasons. A count says nothing about which override ran, and it would pin down how many profiles the reader makes for a repeated name. The header promises only that a repeated name keeps the first player, so the number of factory calls should stay the manager's own business.

The helper `rankOf` reads the rank through a `dynamic_cast`, and its possible results are meant to tell failures apart. A plain profile, or a null pointer, gives `kPlainProfile`, which is -2. A ranked profile whose element had no rank attribute gives `kRankMissing`, which is -1, because that is the fallback passed to `as_int`. A ranked profile that `loadXml` never filled stays at 0. With these values a failed check already hints at the cause.

For the written form I want a byte comparison, since the players file is a saved format. A ranked Anna with rank 7 and a plain Bob go into one manager, and Anna is made current. I expect Anna's line to end in `game_cursor="true" rank="7"` and Bob's to have no rank at all. The added attribute comes last because `RankedPlayer::saveXml` appends it after the base call, whatever children the base has already added.

I select Anna explicitly in that test instead of saving without a current player. This makes the root's `current` attribute certain to read "Anna". Checking what is written when nobody is selected is a different question, and I do not want this test to depend on it.

The round trip then saves two ranked players, Anna with 7 and Bob with 12, with Bob current. Two different ranks matter here, because one shared value could not show that each profile got its own. Anna also carries three hints and one level's progress. After loading with `makeRankedPlayer`, I check both ranks, the hint count and the level's stars. An override that replaced the base reading instead of extending it would therefore be caught as well.

The same test can also confirm the selection. The delegate should hear of Anna first, as the first player read, and then of Bob, as the saved current player. The header describes this order for any load, and it ought to hold when the objects come from a factory. I compare the pointers recorded by the delegate with those in `players`, so the objects announced must be the very ones that the manager keeps.

At the end of the round trip I load the same file once more without a factory. The result should be plain profiles, so `rankOf` gives -2 for Anna, while her three hints are still read. This pins down the default next to the new case, and it shows that an unknown attribute in the file does no harm to a program that knows nothing about ranks.

Reading by hand-written file covers what a saved file cannot contain easily. The manager first gets a plain Carl, and the file then names Anna with rank 7, Bob without a rank, and Anna again with rank 9. The names afterwards should be Carl, Anna and Bob, because `load` appends and keeps the first of a repeated name. Their ranks should be -2, 7 and -1. Carl's -2 shows that the factory applies only to players that are read.

In that case I check only the final selection, which is Bob, since the file names him as current. The header says that the first player read becomes current along the way, but I would rather not assert how that works out when the manager already holds somebody. That would be a separate rule and is worth its own decision, so I leave the delegate out of this test.

The failure test needs the factory too. Today its `Case` has only `contents`, and its three cases are no file, a cut-off file and an empty file. I give `Case` a second member, `factory`, which defaults to `nullptr`, so these three cases keep their meaning. The missing and cut-off files then run again with `makeRankedPlayer`. The cut-off text is a good input, since it already holds the name "A" when it breaks off. A factory must not turn that into a player, and all the existing expectations apply unchanged.

The only existing comment that needs care, apart from the one above those cases, is the one on `progressMap`. It speaks of the reload test in the singular, and a second test now reads the stars as a number, so it should use the plural. Everything I call from outside the file comes from headers that the test already includes, directly or through another header, pugixml among them. No production code has to change, because these tests only state what the interface already promises.

@@ -39,7 +39,43 @@
   return manager.addPlayer(std::move(player));
 }
 
-// Stars and time go in as text although the reload test reads them as numbers: "3" comes back as
+// A profile with a value of its own, kept as one more attribute of the player element. The rank
+// passes through the file only when the manager reads and writes through the overrides.
+class RankedPlayer : public VCPlayer {
+ public:
+  void loadXml(const pugi::xml_node& element) override;
+  void saveXml(pugi::xml_node& element) const override;
+  int rank = 0;
+};
+
+constexpr int kRankMissing = -1;   // a ranked profile read from an element without a rank
+constexpr int kPlainProfile = -2;  // not a ranked profile at all
+
+void RankedPlayer::loadXml(const pugi::xml_node& element) {
+  VCPlayer::loadXml(element);
+  rank = element.attribute("rank").as_int(kRankMissing);
+}
+
+void RankedPlayer::saveXml(pugi::xml_node& element) const {
+  VCPlayer::saveXml(element);
+  element.append_attribute("rank").set_value(rank);
+}
+
+std::unique_ptr<VCPlayer> makeRankedPlayer() { return std::make_unique<RankedPlayer>(); }
+
+VCPlayer* addRanked(VCPlayerManager& manager, const std::wstring& name, int rank) {
+  auto player = std::make_unique<RankedPlayer>();
+  player->name = name;
+  player->rank = rank;
+  return manager.addPlayer(std::move(player));
+}
+
+int rankOf(const VCPlayer* player) {
+  const auto* ranked = dynamic_cast<const RankedPlayer*>(player);
+  return ranked ? ranked->rank : kPlainProfile;
+}
+
+// Stars and time go in as text although the reload tests read them as numbers: "3" comes back as
 // the unsigned 3 and "42.5" as the float 42.5.
 VCPropertyMap progressMap(const char* stars, const char* time) {
   VCPropertyMap map;
@@ -82,6 +118,27 @@
   EXPECT_TRUE(test_support::temporariesBeside(folder.path / "players.xml").empty());
 }
 
+TEST_F(PlayerManager, WritesWhatADerivedProfileAdds) {
+  TemporaryFolder folder;
+  VCPlayerManager manager;
+  manager.setCurrentPlayer(addRanked(manager, L"Anna", 7));
+  addNamed(manager, L"Bob");
+  ASSERT_TRUE(manager.save(folder.slashed()));
+  // The rank follows the engine's attributes, and the plain player beside it has none.
+  EXPECT_EQ(readFile(folder.path / "players.xml"),
+            "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
+            "<Players current=\"Anna\">\n"
+            "\t<player name=\"Anna\" sound_volume=\"50\" music_volume=\"50\" passed_tutorial=\"false\" "
+            "game_cursor=\"true\" rank=\"7\">\n"
+            "\t\t<playeritems />\n"
+            "\t</player>\n"
+            "\t<player name=\"Bob\" sound_volume=\"50\" music_volume=\"50\" passed_tutorial=\"false\" "
+            "game_cursor=\"true\">\n"
+            "\t\t<playeritems />\n"
+            "\t</player>\n"
+            "</Players>\n");
+}
+
 TEST_F(PlayerManager, ProgressSurvivesSaveAndReload) {
   TemporaryFolder folder;
   const std::string saveFolder = folder.slashed() + "deeper/save/";  // created on the way
@@ -121,19 +178,57 @@
   EXPECT_EQ(player->packs["pack01"].find("is_lock")->i, 0);
 }
 
+TEST_F(PlayerManager, DerivedProfilesSurviveSaveAndReload) {
+  TemporaryFolder folder;
+  {
+    VCPlayerManager manager;
+    VCPlayer* anna = addRanked(manager, L"Anna", 7);
+    anna->setItemCount("hint", 3);
+    anna->setLevelProperties("pack01.level01", progressMap("3", "42.5"));
+    manager.setCurrentPlayer(addRanked(manager, L"Bob", 12));
+    ASSERT_TRUE(manager.save(folder.slashed()));
+  }
+  VCPlayerManager manager;
+  RecordingDelegate delegate;
+  manager.delegate = &delegate;
+  ASSERT_TRUE(manager.load(folder.slashed(), makeRankedPlayer));
+  ASSERT_EQ(manager.players.size(), 2u);
+  VCPlayer* anna = manager.players.front().get();
+  VCPlayer* bob = manager.players.back().get();
+  EXPECT_EQ(rankOf(anna), 7);
+  EXPECT_EQ(rankOf(bob), 12);
+  // The engine's own part of the profile is filled as well.
+  EXPECT_EQ(anna->itemCount("hint"), 3);
+  ASSERT_EQ(anna->levels.size(), 1u);
+  EXPECT_EQ(anna->levels["pack01.level01"].find("stars")->u, 3u);
+  EXPECT_EQ(manager.currentPlayer, bob);
+  EXPECT_EQ(delegate.changedTo, (std::vector<VCPlayer*>{anna, bob}));
+
+  // Without a factory the same file gives plain players, and the unknown attribute does no harm.
+  VCPlayerManager plain;
+  ASSERT_TRUE(plain.load(folder.slashed()));
+  ASSERT_EQ(plain.players.size(), 2u);
+  EXPECT_EQ(rankOf(plain.players.front().get()), kPlainProfile);
+  EXPECT_EQ(plain.players.front()->itemCount("hint"), 3);
+}
+
 TEST_F(PlayerManager, MissingOrDamagedFileGivesNoPlayersAndKeepsTheDamagedOne) {
   struct Case {
     const char* contents;  // null: no file
+    VCPlayerManager::PlayerFactory factory = nullptr;
   };
+  const char* const cutOff = "<Players current=\"A\"><player name=\"A\"";
   // No file, a file cut off inside an element, and an empty file. The empty string is not null, so
-  // that case does write a file and expects it to be kept as damaged.
-  for (const Case& c : {Case{nullptr}, Case{"<Players current=\"A\"><player name=\"A\""}, Case{""}}) {
+  // that case does write a file and expects it to be kept as damaged. The first two come again with
+  // a factory, which must not bring a player either.
+  for (const Case& c : {Case{nullptr}, Case{cutOff}, Case{""}, Case{nullptr, makeRankedPlayer},
+                        Case{cutOff, makeRankedPlayer}}) {
     TemporaryFolder folder;
     if (c.contents) writeFile(folder.path / "players.xml", c.contents);
     VCPlayerManager manager;
     RecordingDelegate delegate;
     manager.delegate = &delegate;
-    EXPECT_FALSE(manager.load(folder.slashed()));
+    EXPECT_FALSE(manager.load(folder.slashed(), c.factory));
     EXPECT_TRUE(manager.players.empty());
     EXPECT_EQ(manager.currentPlayer, nullptr);
     // The delegate hears that loading ended even when it failed.
@@ -213,6 +308,22 @@
   }
 }
 
+TEST_F(PlayerManager, ReadingAppendsTheFactorysProfiles) {
+  TemporaryFolder folder;
+  writeFile(folder.path / "players.xml",
+            "<Players current=\"Bob\"><player name=\"Anna\" rank=\"7\"/><player name=\"Bob\"/>"
+            "<player name=\"Anna\" rank=\"9\"/></Players>");
+  VCPlayerManager manager;
+  addNamed(manager, L"Carl");
+  ASSERT_TRUE(manager.load(folder.slashed(), makeRankedPlayer));
+  ASSERT_EQ(manager.playerNames(), (std::vector<std::wstring>{L"Carl", L"Anna", L"Bob"}));
+  // The player held before stays the plain one he was; only those read come from the factory.
+  EXPECT_EQ(rankOf(manager.players[0].get()), kPlainProfile);
+  EXPECT_EQ(rankOf(manager.players[1].get()), 7);  // the first Anna, not the one with 9
+  EXPECT_EQ(rankOf(manager.players[2].get()), kRankMissing);
+  EXPECT_EQ(manager.currentPlayer, manager.players[2].get());
+}
+
 TEST_F(PlayerManager, SelectingAndRemovingPlayers) {
   TemporaryFolder folder;
   VCPlayerManager manager;
